When a script sends several MIDI messages in one cycle, the host receives them in slot order, even if a message sent later is due earlier. An arpeggio or echo script that queues a future note first therefore hands the host out-of-order events. The messages of one cycle should reach the host in ascending sample time, and messages due at the same sample time should keep their present relative order.

sendMIDI walks the outgoing slots from index 0 to SLOT_COUNT, skips those whose _data0 is 0, and calls the host's MIDI output block for each of the others with that message's own _sampletime. Nothing compares the sample times, so the host sees the order in which the slots were filled. That is probably the order in which the script sent the messages, and a script has no reason to produce it sorted: one that writes an echo before the direct note fills the slots backwards in time. The events a host passes into the kernel are ordered by sample time, so the output should offer the same within a cycle.

Suppose slot 0 holds a message for sample 1480 and slot 1 one for sample 1000. Today the block is called with 1480 and then 1000; with the ordering in place it is called with 1000 and then 1480. Ties need care. With a note-off at 2000 in slot 0, a note-on for the same key at 2000 in slot 1 and another message at 1500 in slot 2, the new sequence is 1500, then the note-off, then the note-on. Swapping the last two could silence the retriggered note, so the slot index decides between equal times.

This runs on the render thread, which should not call the heap, and that rules out std::stable_sort, because it may allocate a buffer. Instead I collect the indices of the taken slots in a fixed array on the stack and sort them with std::sort, using the slot index as the second key. This gives the same result as a stable sort. Sorting indices also leaves the messages in their slots, so the loop can keep working on a reference to the slot itself. Asking scripts to sort their own messages would be the other way out, but every script would then have to repeat that work.

Sample times are signed, and I compare them as they are. The constant for "as soon as possible" is negative, as is the default time of a message, so such messages come before those with ordinary positive times, which suits something that is due at once. The _sampletime handed to the block is not altered. When canSend is false the taken slots are still collected, so the loop visits them just as it does now. The guarantee covers one call of sendMIDI, that is, one cycle's messages; a message that an earlier cycle scheduled far ahead has already gone to the host.

A test should let a script send messages with descending times in one cycle and check that the output block receives them ascending, each with its own bytes. A second case should mix equal and different times and check that the equal ones keep their slot order. A script that already sends in ascending order should produce the same sequence of calls as before. An existing test that expects descending times in slot order would conflict with this, which still has to be checked, though I consider it unlikely.

@@ -340,15 +340,36 @@
 
 // ---- MIDI output --------------------------------------------------------------------------
 
+namespace {
+using SlotOrder = std::array<uint16_t, MOQ_Ornitone_Extension_DSPKernel::SLOT_COUNT>;
+
+// Fills `order` with the indices of the taken slots, earliest sample time first, and
+// returns how many there are. Messages due at one sample time keep their slot order:
+// the index breaks the tie, since std::stable_sort may call the heap.
+size_t orderTakenSlots(const ScriptMIDIMessage* slots, SlotOrder& order) {
+    size_t count = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (!slots[i].IsEmpty()) order[count++] = static_cast<uint16_t>(i);
+    std::sort(order.begin(), order.begin() + count, [slots](uint16_t a, uint16_t b) {
+        const int64_t timeA = slots[a]._sampletime;
+        const int64_t timeB = slots[b]._sampletime;
+        return timeA != timeB ? timeA < timeB : a < b;
+    });
+    return count;
+}
+} // namespace
+
 void MOQ_Ornitone_Extension_DSPKernel::sendMIDI() {
     if (const long dropped = e->GetAudioEngine().TakeMIDIOutputDrops())
         midiOutputDropped.fetch_add(dropped, std::memory_order_relaxed);
     ScriptMIDIMessage* slots = e->GetMIDIMessages();
     if (!slots) return;
     const bool canSend = midiOut && *midiOut;
-    for (size_t i = 0; i < SLOT_COUNT; ++i) {
-        ScriptMIDIMessage& message = slots[i];
-        if (message._data0 == 0) continue;
+    // The host gets the cycle's messages in the order of their sample times.
+    SlotOrder order{};
+    const size_t count = orderTakenSlots(slots, order);
+    for (size_t i = 0; i < count; ++i) {
+        ScriptMIDIMessage& message = slots[order[i]];
         if (canSend) {
             const uint8_t bytes[3] = {message._data0, message._data1, message._data2};
             (*midiOut)(message._sampletime, 0, midiRecordLength(message._data0, message._data1), bytes);
